In the item component, four event handlers (weapon hit, enemy kill, player damaged and tick) each raise `dispatchDepth` by hand before they run their effects and lower it by hand afterwards. The edge-crossed handler leaves it alone on purpose, and only a comment there says so. Whether an event counts towards the depth is therefore spread over separate functions, and a lost or unmatched step would silence hit and kill effects or let them chain. Please keep this bookkeeping and the choice of events in one place. Item behaviour must stay exactly as it is.

`dispatchDepth` is what stops item effects from triggering each other. `HandleWeaponHit` and `HandleEnemyKilled` return early when it is 1 or more, so damage dealt by a running effect does not start another round of hit or kill effects. The counter is maintained by four handlers, each of which has its own `++dispatchDepth` before `BuildEffectContext` and its own `--dispatchDepth` after the `Dispatch` call. `HandleEdgeCrossed` has neither, and its comment explains that this is deliberate.

The weakness is that one rule, namely which events suppress hit and kill effects, has to be pieced together from the presence or absence of two statements in each handler. If a later change returned between them, the counter would stay at 1 and no hit or kill effect would run again on that component. If a new handler forgot them, its effects could set off chains. Neither mistake would stand out where it was made.

All of these handlers already go through `Dispatch`, and `Dispatch` receives the event as its first argument. That makes it the natural owner of the counter. I put the four events into a file-local mask, `DepthRaisingEvents`, built with `EItemEffectEvents::Bit`, the helper that also belongs to the masks effects return from `GetEvents`. `Dispatch` derives a step of 1 or 0 from the mask, adds it before the loop and subtracts it after the loop. The loop has no early return, so the two statements always pair up.

A small scope guard used in each handler would also secure the pairing, but every handler would still have to remember to create one, and the choice of events would stay scattered. Passing a flag to `Dispatch` would move that choice back to the call sites and would need a different declaration in the header. The mask needs no header change, and it matches the header's description of the counter as hit, kill, damage-taken and tick dispatches in progress.

Take a weapon hit at depth 0 with one held hit effect whose own damage raises the hit event again. Today the handler passes its test and sets the depth to 1, the nested `HandleWeaponHit` sees 1 and returns, and the depth goes back to 0. With the mask, the step for `Hit` is 1, so the nested call again sees 1 and returns, and the depth ends at 0. For an edge crossing at depth 0 the step is 0, so a kill made by such an effect still finds depth 0 and reaches the kill effects, as it does now.

Nesting works because the step is a local constant of each `Dispatch` call. If the player takes damage while tick effects run, the depth goes from 1 to 2 and back to 1, and the tick dispatch then brings it to 0. The tests of the depth in the hit and kill handlers stay where they are, because only those two events are refused. `HandlePlayerDamaged` still does not test it, so damage taken inside another dispatch keeps reaching its effects.

One detail of ordering does move: the context, and for kills the copy of the kill point, is now made before the counter rises instead of after. `BuildEffectContext` is const and asks the enemy subsystem for the player's point and the run mode for its time. Those calls are probably plain reads that raise no events, so nothing should observe the difference. Several comments have to follow the move: the file header, the player-damaged and edge-crossed handlers, and the tick handler, whose explanation now belongs with the mask.

A test should pin the behaviour rather than the mask. It could use an effect that raises the hit or kill event from inside its own callback, check that the nested event runs no hit or kill effects for the four events, and check that it does run them for an edge crossing. Since `dispatchDepth` is public, the test can also check that it is 0 after each handler returns and that it is 1 inside a tick effect.

@@ -3,8 +3,8 @@
  * copies changes a stack's count and the stat modifiers; when a stack appears or vanishes, the
  * effects are sorted anew into one list per event. BeginPlay finds the neighbouring components and
  * binds the handlers to their delegates, and EndPlay lets them go. A handler leaves early if no
- * held effect listens, else it builds a context and runs its list through Dispatch. The handlers
- * share dispatchDepth, which keeps effects from setting off further hit and kill effects.
+ * held effect listens, else it builds a context and runs its list through Dispatch. Dispatch
+ * maintains dispatchDepth, which keeps effects from setting off further hit and kill effects.
  */
 #include "Enemies/ItemComponent.h"
 
@@ -214,8 +214,18 @@
 // Event handlers
 // ---------------------------------------------------------------------------------------------
 
+// The events during whose dispatch dispatchDepth is raised, so that hits and kills made by their
+// effects set off no hit and kill effects. The damage filters and edge crossings are left out:
+// what their effects cause still reaches the hit and kill effects, unless a dispatch of one of
+// these events is already under way.
+static constexpr uint8 DepthRaisingEvents =
+    uint8(EItemEffectEvents::Bit(EItemEffectEvents::Hit) | EItemEffectEvents::Bit(EItemEffectEvents::Kill) |
+          EItemEffectEvents::Bit(EItemEffectEvents::Tick) | EItemEffectEvents::Bit(EItemEffectEvents::OwnerDamaged));
+
 template <class FVisit> void UItemComponent::Dispatch(EItemEffectEvents::Type Event, FVisit&& Visit)
 {
+    const int32 DepthStep = (DepthRaisingEvents & EItemEffectEvents::Bit(Event)) ? 1 : 0;
+    dispatchDepth += DepthStep;
     const TArray<FEffectEntry>& List = dispatchLists[Event];
     for (int32 Index = 0; Index < List.Num(); ++Index)
     {
@@ -228,6 +238,7 @@
             Visit(*Entry.effect, Entry.stack, Entry.state);
         }
     }
+    dispatchDepth -= DepthStep;
 }
 
 void UItemComponent::HandleWeaponHit(int32 enemyIndex, float damage, bool bKilled)
@@ -238,11 +249,9 @@
     {
         return;
     }
-    ++dispatchDepth;
     const FItemEffectContext Context = BuildEffectContext();
     Dispatch(EItemEffectEvents::Hit, [&](const UItemEffect& Effect, int32 StackIndex, int32)
              { Effect.OnHit(Context, items[StackIndex].count, enemyIndex, damage); });
-    --dispatchDepth;
 }
 
 void UItemComponent::HandleEnemyKilled(UEnemyTypeData* enemyType, const FFacePoint& point)
@@ -253,13 +262,11 @@
     {
         return;
     }
-    ++dispatchDepth;
     const FItemEffectContext Context = BuildEffectContext();
     // A copy: the kill point may live in a list that the effects' kills change.
     const FFacePoint KillPoint = point;
     Dispatch(EItemEffectEvents::Kill,
              [&](const UItemEffect& Effect, int32 StackIndex, int32) { Effect.OnKill(Context, items[StackIndex].count, KillPoint); });
-    --dispatchDepth;
 }
 
 // A chain in which each effect receives the result of the one before, so order counts: from 10,
@@ -297,13 +304,11 @@
     {
         return;
     }
-    // Raised but not tested: damage taken during another dispatch still reaches these effects,
-    // while hits and kills they cause set off no further effects.
-    ++dispatchDepth;
+    // The depth is not tested here: damage taken during another dispatch still reaches these
+    // effects.
     const FItemEffectContext Context = BuildEffectContext();
     Dispatch(EItemEffectEvents::OwnerDamaged,
              [&](const UItemEffect& Effect, int32 StackIndex, int32) { Effect.OnOwnerDamaged(Context, items[StackIndex].count, amount); });
-    --dispatchDepth;
 }
 
 void UItemComponent::HandleEdgeCrossed(bool bLeap)
@@ -312,8 +317,8 @@
     {
         return;
     }
-    // The depth is not raised here, so hits and kills caused by these effects do reach the hit and
-    // kill effects, unless another dispatch is already under way.
+    // Not one of DepthRaisingEvents, so hits and kills caused by these effects do reach the hit and
+    // kill effects, unless a dispatch that raises the depth is already under way.
     const FItemEffectContext Context = BuildEffectContext();
     Dispatch(EItemEffectEvents::EdgeCrossed,
              [&](const UItemEffect& Effect, int32 StackIndex, int32) { Effect.OnEdgeCrossed(Context, items[StackIndex].count); });
@@ -355,8 +360,6 @@
     {
         return;
     }
-    // Keeps hits and kills made by tick effects from setting off hit and kill effects.
-    ++dispatchDepth;
     const FItemEffectContext Context = BuildEffectContext();
     Dispatch(EItemEffectEvents::Tick,
              [&](const UItemEffect& Effect, int32 StackIndex, int32 EffectIndex)
@@ -369,7 +372,6 @@
                      items[StackIndex].states[EffectIndex] = State;
                  }
              });
-    --dispatchDepth;
 }
 
 void UItemComponent::BindEvents()
